The frame memory budget looks at the memory of the whole machine and at the `ulimit -v` limit, but not at the memory limit of the control group the process runs in. In a container, or under a service or user slice with a cap, a save can therefore be judged to fit when it does not, and the kernel may kill the program halfway. The budget should also stay within what the cgroup v2 memory limits leave, including limits set on parent groups. Where no such limit is set, the budget should stay as it is.

`FrameMemoryBudget` returns the smaller of two figures, `SystemBudget()` and `AddressSpaceBudget()`, unless a test has set `testLimit`. The first rests on the kernel's estimate of available memory, and the second on the address-space limit. Neither knows about control groups. The estimate in `/proc/meminfo` normally describes the whole machine even inside a container, so a process capped at a small share of the memory still gets a budget sized for the host.

This matters because the budget decides things before any frame is loaded. The writer uses it to choose how many frames are in flight, and the room for scaling is also computed from it. When the figure is too large, a save that should run with fewer frames, or be refused with a reason, starts anyway. Passing an address-space limit makes an allocation fail, which a program can report. Passing a group's hard limit usually brings in the kernel's out-of-memory killer, so the user gets no message at all.

The natural shape is a third figure beside the two, `ControlGroupBudget()`, which gives `UINT64_MAX` when nothing limits the group, just as a missing limit should have no effect in a minimum. `FrameMemoryBudget` then takes the smallest of three. The early return for `testLimit` stays ahead of it, so a test that sets its own limit still gets exactly that number, whatever group the tests run in.

For one group, the hard limit is in `memory.max`, either as a byte count or as the word `max`. The present `KilobyteField` cannot serve here, because it shifts its number by ten bits and uses 0 both for an unreadable file and for a value of zero. A group limit of 0 is a real limit, and the word `max` has to be told apart from it. So I split the file reading into `NumberField`, which says whether a number was found and stores it unscaled. `KilobyteField` keeps its name, its overflow check and its 0 on failure, so `SystemBudget` and `AddressSpaceBudget` see the same results as before.

Usage comes from `memory.current`, but that figure includes page cache. A process that reads many picture files fills the cache, and counting all of it as used would make the budget shrink for no good reason. I therefore take `inactive_file` from `memory.stat` off the usage, since those pages are the ones the kernel reclaims first. The active file pages stay counted, which errs on the careful side. The subtraction is bounded by `std::min(cached, used)`, because the two files are read at different moments and the cache figure could otherwise exceed the usage and wrap.

Limits apply down the hierarchy, so looking at the process's own group is not enough. A service may sit in a group whose `memory.max` says `max` while the slice above it is capped. `ControlGroup()` takes the path from the `0::` line of `/proc/self/cgroup`, and `ControlGroupBudget()` checks that folder and each parent up to the mount point, keeping the smallest remainder. Inside a container with its own cgroup namespace the path is typically just `/`, and the limit is then found at the mount point itself. That case reads the same folder twice, which costs a few small file reads and changes nothing.

Take a container with a limit of 1 GiB, a `memory.current` of 300 MiB and an `inactive_file` of 100 MiB, on a host with 32 GiB available. Today the budget comes from the host and is many gigabytes, because the group's files are never opened. With the change, usage counts as 200 MiB, the group leaves 824 MiB, and the budget is 824 MiB, provided no parent group leaves less.

For the parent case, suppose the process is in `/a/b`, where `b` has `max` and `a` has a limit of 512 MiB with 200 MiB used and no inactive cache. The folder for `b` gives `UINT64_MAX`, the one for `a` gives 312 MiB, and the root folder on a plain host has no `memory.max` and gives `UINT64_MAX` again. The result is 312 MiB. If `a` already uses its limit or more, the remainder is 0 rather than a wrapped number.

On a machine where the unified hierarchy is absent or mounted elsewhere, the files under `/sys/fs/cgroup` do not open, and the budget stays what it is today. If `/proc/self/cgroup` cannot be read, the path is empty and only the mount point is checked, which is still the right folder for most containers. If `memory.max` is readable but `memory.current` is not, I return the limit itself, since an upper bound is better than ignoring it.

I considered subtracting `kReserveBytes` here too, but that reserve is meant for the rest of the desktop, and a group's limit does not protect the desktop. In a small container it could refuse saves that fit. I also leave out `memory.high`, because it slows a group down and does not end it, and the danger here is the kill.

A test of the real figure depends on the group it runs in, so the firm checks are that a limit set through `LimitFrameMemoryForTesting` is returned unchanged and that the figure never exceeds the address-space remainder. The arithmetic with a group limit is best checked by hand, by running a save under a memory cap and confirming that it uses fewer frames or is refused.

@@ -1,11 +1,14 @@
-// The frame memory budget: the kernel's own estimate of memory that can be had without swapping, and
-// the process's address-space limit (ulimit -v) when one is set.
+// The frame memory budget: the kernel's own estimate of memory that can be had without swapping, the
+// process's address-space limit (ulimit -v) when one is set, and the memory limits of its control group
+// (cgroup v2: a container, a service or a slice with a cap) when there are any.
 #include "avi/memory_budget.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "avi/clip_limits.h"
 #include "platform/graphics/colour_quantiser.h"
@@ -17,20 +20,30 @@
 constexpr std::uint64_t kReserveBytes = std::uint64_t{256} << 20;
 // Used when the kernel does not say (no /proc): large enough for any save of 64 full-size frames.
 constexpr std::uint64_t kUnknownBudget = std::uint64_t{4} << 30;
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t testLimit = 0;
 
+// The number in the first line of a kernel file that matches the format (one %llu); false, with number
+// left alone, when no line does or the file cannot be read.
+bool NumberField(const char* file, const char* format, std::uint64_t* number) {
+    std::FILE* info = std::fopen(file, "r");
+    if (!info) return false;
+    char line[128];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info)) found = std::sscanf(line, format, &value) == 1;
+    std::fclose(info);
+    if (found) *number = value;
+    return found;
+}
+
 // A "Name: 123456 kB" line of a /proc file, in bytes; 0 when it cannot be read.
 std::uint64_t KilobyteField(const char* file, const char* format) {
-    std::FILE* info = std::fopen(file, "r");
-    if (!info) return 0;
-    char line[128];
-    unsigned long long kilobytes = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, info)) found = std::sscanf(line, format, &kilobytes) == 1;
-    std::fclose(info);
-    if (!found || kilobytes > (UINT64_MAX >> 10)) return 0;
-    return std::uint64_t{kilobytes} << 10;
+    std::uint64_t kilobytes = 0;
+    if (!NumberField(file, format, &kilobytes) || kilobytes > (UINT64_MAX >> 10)) return 0;
+    return kilobytes << 10;
 }
 
 // MemAvailable exists from Linux 3.14 on.
@@ -48,6 +61,43 @@
     std::uint64_t used = KilobyteField("/proc/self/status", "VmSize: %llu kB");
     std::uint64_t allowed = limit.rlim_cur;
     return allowed > used ? (allowed - used) : 0;
+}
+
+// The process's control group as a path below kGroupRoot, starting with '/'; empty when it has none.
+std::string ControlGroup() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return {};
+    char line[4096];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof line, groups)) {
+        // The line of version 2 is "0::/path".
+        if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(groups);
+    return group;
+}
+
+// What the limit of the one group in this folder leaves; UINT64_MAX when it has none ("max", or no such
+// file). File pages not in active use count as free, since the kernel takes them back first.
+std::uint64_t GroupRemainder(const std::string& folder) {
+    std::uint64_t limit = 0, used = 0, cached = 0;
+    if (!NumberField((folder + "/memory.max").c_str(), "%llu", &limit)) return UINT64_MAX;
+    if (!NumberField((folder + "/memory.current").c_str(), "%llu", &used)) return limit;
+    NumberField((folder + "/memory.stat").c_str(), "inactive_file %llu", &cached);
+    used -= std::min(cached, used);
+    return limit > used ? limit - used : 0;
+}
+
+// Past a group's limit the kernel kills the process rather than fail an allocation. The limits of the
+// groups above hold too, so the least that any of them leaves is the budget.
+std::uint64_t ControlGroupBudget() {
+    std::string group = ControlGroup();
+    std::uint64_t budget = GroupRemainder(kGroupRoot + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        budget = std::min(budget, GroupRemainder(kGroupRoot + group));
+    }
+    return budget;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 
 std::uint64_t FrameMemoryBudget() {
     if (testLimit != 0) return testLimit;
-    return std::min(SystemBudget(), AddressSpaceBudget());
+    return std::min({SystemBudget(), AddressSpaceBudget(), ControlGroupBudget()});
 }
 
 void LimitFrameMemoryForTesting(std::uint64_t bytes) { testLimit = bytes; }
